The Huffman code tests check that lengths stay within the limit, that the code space is full and that no code begins another. A set of codes can satisfy all of this and still be wrong for a decoder. Compressed image data carries only the lengths, so the decoder works out the codes itself and must arrive at the same ones. Please have the tests confirm that codes match what the lengths alone imply, for every table in the main test plus one with unordered frequencies, and pin the exact codes of one small table.

HuffmanCode promises a canonical code whose values come bit-reversed, ready for a writer that fills bytes from the lowest bit up. Canonical means that the lengths determine the codes: shorter codes come first, and codes of one length count up in symbol order. A decoder for compressed image data receives the lengths and rebuilds the codes by that rule. If HuffmanCode assigns them in another order, the stream decodes into the wrong symbols.

The present tests do not cover that promise. The main test compares KraftSum with 2^15, and a Kraft sum is a function of the lengths only. The pairwise check, as the file's opening comment describes it, asks whether one code begins another. Both are properties of the set of codes, and neither says which symbol owns which code. The second test looks at lengths and at the total cost, which is also derived from lengths.

A small table shows the gap. With frequencies 1, 4, 1 and 2 the lengths are 3, 1, 3 and 2, and the canonical codes, read from the first bit, are 110, 0, 111 and 10. Stored with the first bit lowest, they are 3, 0, 7 and 1. Suppose symbols 0 and 2 swapped codes, so that the values were 7, 0, 3 and 1. The lengths are unchanged, so the Kraft sum is still 32768, and 3 and 7 still differ over three bits, so the set stays prefix-free. The properties checked today all hold, yet a decoder would read symbol 2 wherever symbol 0 was written. Under the new comparison, symbol 0 is expected to have 3 and would show 7, so the test fails and prints the symbol.

I want the expectation to come from the lengths that the object reports, because that is exactly the information a decoder has. CanonicalCodes therefore walks the lengths from 1 to 15, doubles a running value at each step, and hands out consecutive values to the symbols of that length in symbol order. For the table above, the value 0 goes to symbol 1 and the counter moves to 1. Doubling gives 2 for symbol 4's counterpart here, symbol 3, and the counter then moves to 3. Doubling again gives 6 for symbol 0 and 7 for symbol 2. ReversedBits turns 2 over two bits into 1, and 6 over three bits into 3.

The alternative is to write out expected codes for each table in the main test. That is impractical for the case with 286 symbols. It would also be fragile, because a Huffman construction may break ties between equal frequencies in different ways and still be correct. Deriving the codes from the reported lengths leaves those choices open and checks only the assignment.

A derived expectation has a weakness of its own: a mistake in the helper could match the same mistake in the class. For that reason I also want one table with literal codes. Frequencies 1, 4, 1 and 2 suit this, because they are powers of two that sum to 8. The optimal lengths are then fixed at 3, 1, 3 and 2, with no tie that could change them. The table also separates the two bit orders, since symbol 0 has 6 before the reversal and 3 after it. It has two symbols of equal length as well, so it pins the symbol order too.

The main test gains one more table, with frequencies that rise and fall along the alphabet. The other kinds of table there are flat, nearly empty, or Fibonacci numbers, which never decrease from one symbol to the next. In the new table, symbols 1 and 10 both have frequency 90 and both get length 2, with longer codes and two unused symbols between them. An assignment that restarted or skipped its counter around such gaps would show up here.

Symbols without a code need some care. CanonicalCodes leaves 0 in their places, but I do not want to require that Code returns 0 for them, because the class makes no such promise. The comparison therefore runs only where Length is above 0. Tables with one used symbol or none still take part, because they have at least two symbols with codes. With two codes of length 1, the expected values are simply 0 and 1 in symbol order.

The check belongs in the existing loop over symbols, where the trace already names the table, and CanonicalCodes needs to run only once per table, before that loop. The existing expectations keep their form, and the comment at the top of the file should mention the new property and the third test. These tests use only what HuffmanCode already exposes, namely SymbolCount, Length and Code, so the class itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Builds Huffman codes from symbol frequencies and checks the properties a decoder relies on:
- * lengths within the limit, a full code space and no code that begins another. KraftSum measures
- * completeness, and the main test runs it with a pairwise prefix check over skewed, flat and
- * nearly empty tables. A second test pins exact lengths and the total cost of a small table.
+ * lengths within the limit, a full code space, no code that begins another, and codes that can be
+ * rebuilt from the lengths alone. KraftSum measures completeness and CanonicalCodes does the
+ * rebuilding; the main test runs both with a pairwise prefix check over skewed, flat, unordered
+ * and nearly empty tables. A second test pins exact lengths and the total cost of a small table,
+ * and a third pins exact codes.
  */
 #include "engine/png/internal/HuffmanCode.h"
 
@@ -24,6 +26,32 @@
     return sum;
 }
 
+// The lowest count bits in opposite order.
+std::uint32_t ReversedBits(std::uint32_t bits, int count) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        reversed = (reversed << 1) | (bits & 1u);
+        bits >>= 1;
+    }
+    return reversed;
+}
+
+// The codes a decoder works out when it knows only the lengths: shorter codes come first, and
+// codes of one length count up in symbol order. Symbols without a code keep 0 here.
+std::vector<std::uint32_t> CanonicalCodes(const HuffmanCode& code) {
+    std::vector<std::uint32_t> codes(static_cast<std::size_t>(code.SymbolCount()));
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (int symbol = 0; symbol < code.SymbolCount(); ++symbol) {
+            if (code.Length(symbol) != length) continue;
+            codes[static_cast<std::size_t>(symbol)] = ReversedBits(next, length);
+            ++next;
+        }
+    }
+    return codes;
+}
+
 TEST(HuffmanCodeTest, CodesAreCompleteWithinTheLimitAndPrefixFree) {
     std::vector<std::uint32_t> fibonacci(30);
     fibonacci[0] = fibonacci[1] = 1;
@@ -40,16 +68,22 @@
         {"one used symbol", {0, 0, 5, 0}, 15},
         {"no used symbol", {0, 0, 0}, 15},
         {"even frequencies", std::vector<std::uint32_t>(286, 3), 15},
+        // Lengths rise and fall along the alphabet, with unused symbols in between.
+        {"unordered frequencies", {5, 90, 1, 40, 0, 5, 12, 1, 40, 0, 90, 5}, 15},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const HuffmanCode code(test.frequencies, test.limit);
+        const std::vector<std::uint32_t> canonical = CanonicalCodes(code);
         EXPECT_EQ(KraftSum(code), std::uint64_t{1} << 15);
         int used = 0;
         for (int symbol = 0; symbol < code.SymbolCount(); ++symbol) {
             EXPECT_LE(code.Length(symbol), test.limit);
             if (test.frequencies[static_cast<std::size_t>(symbol)] > 0) {
                 EXPECT_GT(code.Length(symbol), 0) << symbol;
+            }
+            if (code.Length(symbol) > 0) {
+                EXPECT_EQ(code.Code(symbol), canonical[static_cast<std::size_t>(symbol)]) << symbol;
             }
             used += code.Length(symbol) > 0 ? 1 : 0;
             for (int other = 0; other < symbol; ++other) {
@@ -77,5 +111,20 @@
     EXPECT_EQ(code.Cost(frequencies), 2020u);
 }
 
+TEST(HuffmanCodeTest, CodesCountUpByLengthThenBySymbol) {
+    // Powers of two that sum to 8 leave no tie that could change a length.
+    const std::vector<std::uint32_t> frequencies{1, 4, 1, 2};
+    const std::vector<int> lengths{3, 1, 3, 2};
+    // Read from the first bit on, the codes are 110, 0, 111 and 10; here the first bit is lowest.
+    const std::vector<std::uint32_t> codes{0b011, 0b0, 0b111, 0b01};
+    const HuffmanCode code(frequencies, 15);
+    ASSERT_EQ(code.SymbolCount(), 4);
+    for (int symbol = 0; symbol < code.SymbolCount(); ++symbol) {
+        const std::size_t index = static_cast<std::size_t>(symbol);
+        EXPECT_EQ(code.Length(symbol), lengths[index]) << symbol;
+        EXPECT_EQ(code.Code(symbol), codes[index]) << symbol;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
